When a gesture handler throws, the reporter gets the bare exception. Nothing says which gesture was being delivered, or whether OnGesture or the control's default handling failed. Unregistering a gesture whose count is already zero is ignored in silence, which hides a mistake in the program. In both cases the reporter should also get a one-line notice that names the gesture and says what went wrong. The handler's exception must still arrive unchanged, right after its notice, and a notice that cannot be delivered must not cost us the failure. Delivery and counting stay as they are.

DispatchGesture has two places where a control's code can fail: the OnGesture handler and DoGesture, the default handling. Both catch everything and pass std::current_exception() to the registry's ReportFailure, which forwards it to the reporter's Failure. The exception is all that arrives. If a handler throws a std::runtime_error with the text "boom", the reporter learns "boom" and nothing else, although info.GestureID is at hand in both catch blocks and each block knows which step it guards.

That matters because the event keeps going. A failure counts as not handled, so the default handling and then the parent may still see the same gesture, and they can fail as well. The reporter then holds two or three exceptions with no hint of which step each came from or which gesture they belong to. Someone reading them has to guess.

Unregister has a related gap. When the count for a gesture is already zero, the call does nothing, and its comment says so. Leaving the count at zero is right, but the silence is not helpful: such a call means that some code gives back a gesture nobody holds. The registry already has a reporter, so it can say this without changing the result.

IReporter offers two channels, and both are needed here. Notice is meant for one line the user may want to know while the program goes on, which fits the missing context. Failure takes the exception itself. I therefore send a notice first and the original exception right after it, so the line introduces the failure it belongs to.

The obvious alternative is to wrap the exception in a new one whose text carries the context, and to give that to Failure. I reject it because a reporter may rethrow the pointer to look at its type or show its message, and both would change. A reporter that recognises std::runtime_error with "boom" today should keep doing so.

The difficulty is that DispatchGesture cannot reach the reporter. FReporter is private to TGestureRegistry, and TGestureControl is not a friend of it, so ReportFailure is the only way through. I use a small file-local struct, THandlerFailure, that carries the gesture identifier, a fixed text and the original exception_ptr. DispatchGesture passes it through ReportFailure, which recognises it, sends the notice and then hands the inner exception to Failure. The struct does not reach the reporter.

ReportFailure has another caller: the touch input passes its own current exception to it. To recognise the struct, ReportFailure has to rethrow what it is given and catch it again at once. Any other exception falls into the general catch, and the same pointer goes on to Failure with no notice. A null pointer must not be rethrown, so I check for that first; it reaches Failure as it does now.

The notice must not become a new way to lose a failure. Building the line allocates memory, and a reporter's Notice may throw. NoticeGesture therefore builds and sends the line inside its own try block and drops whatever goes wrong there, so Failure is still called. This also matters for Unregister, since the settings' destructor gives back its gestures and an exception escaping from there would end the program. An exception thrown by Failure itself still propagates as it does today; I leave that behaviour alone.

Take a DoubleTap whose OnGesture handler throws "boom". Under the present lines the reporter gets one call, Failure with that exception. Under the new lines it first gets the notice "Gesture DoubleTap (265): the OnGesture handler failed; counts as not handled", and then Failure with the same exception. In both versions handled becomes false and DoGesture is tried next. If DoGesture throws too, a second pair follows, and its notice speaks of the default handling instead.

For the registry, take Unregister(TInteractiveGesture::Pan) on a count of 0. Today the count stays 0 and nobody hears about it. Afterwards the count still stays 0, and the reporter gets "Gesture Pan (260): unregistered without a matching register; ignored". On a count of 1 the call lowers it to 0 with no notice. A surplus call made while another control still holds the gesture looks just like a valid one, because the registry only keeps totals, so I do not try to detect it. TInteractiveGesture is converted with GestureIDOf, so both kinds of notice use the same names and numbers.

Some smaller cases follow from the types. TGestureId is an enumeration with a 16-bit base, so a value outside the listed names can occur; it is called "unknown", and the number in brackets still identifies it. An event with GestureID None can also reach a failing handler and gets the name None. With no reporter, nothing is sent, and a control whose registry has gone still has nowhere to report to. During a long pan, a handler that fails on every step produces a notice each time, but the reporter already gets one Failure per step, so I add no filtering.

A test should use a reporter that records both kinds of call in order. It should pin the notice and the unchanged exception for a failing OnGesture and for a failing DoGesture, and check that the parent still gets the event. One case should make Notice throw and expect Failure to arrive anyway. Another should pass a plain exception to ReportFailure directly and expect no notice. For Unregister, a call at zero should give one notice and leave Enabled() empty, while a matched pair gives none. Existing tests that count only failures should be unaffected; one that forbids every notice around a failing handler would need checking, though that is probably rare.

@@ -4,13 +4,56 @@
  * each other, so either can be destroyed first. The registry's destructor clears the link in every
  * settings object still listed. A settings object's destructor gives back its gestures and then
  * takes itself off the list.
+ *
+ * When a handler fails, the reporter gets a notice that names the gesture and the failed step, and
+ * then the handler's own exception, unchanged.
  */
 #include "runtime3d/input/Gesture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace rt3d {
+
+namespace {
+
+const char* GestureName(TGestureId gesture) {
+  switch (gesture) {
+    case TGestureId::None: return "None";
+    case TGestureId::DrawnLeft: return "DrawnLeft";
+    case TGestureId::DrawnRight: return "DrawnRight";
+    case TGestureId::Zoom: return "Zoom";
+    case TGestureId::Pan: return "Pan";
+    case TGestureId::Rotate: return "Rotate";
+    case TGestureId::TwoFingerTap: return "TwoFingerTap";
+    case TGestureId::PressAndTap: return "PressAndTap";
+    case TGestureId::LongTap: return "LongTap";
+    case TGestureId::DoubleTap: return "DoubleTap";
+  }
+  return "unknown";
+}
+
+// Tells the reporter, if there is one, about a problem with a gesture. The line is only an aid:
+// when it cannot be built or the reporter throws, it is dropped.
+void NoticeGesture(IReporter* reporter, TGestureId gesture, const char* problem) noexcept {
+  if (!reporter) return;
+  try {
+    reporter->Notice(std::string("Gesture ") + GestureName(gesture) + " (" +
+                     std::to_string(static_cast<int>(gesture)) + "): " + problem);
+  } catch (...) {
+  }
+}
+
+// Carries a handler's exception and its context from DispatchGesture to ReportFailure, which
+// unpacks it; the reporter never gets this type.
+struct THandlerFailure {
+  TGestureId Gesture;
+  const char* Problem;
+  std::exception_ptr Cause;
+};
+
+}  // namespace
 
 // --- Registrations ---------------------------------------------------------------------
 
@@ -26,8 +69,13 @@
 
 void TGestureRegistry::Unregister(TInteractiveGesture gesture) {
   int& count = FCounts[static_cast<int>(gesture)];
-  // The count never goes below zero; an unregister without a matching register is ignored.
-  if (count > 0) --count;
+  // The count never goes below zero; an unregister at zero changes nothing but is noticed, since
+  // it is a mistake in the program.
+  if (count > 0)
+    --count;
+  else
+    NoticeGesture(FReporter, GestureIDOf(gesture),
+                  "unregistered without a matching register; ignored");
 }
 
 TInteractiveGestures TGestureRegistry::Enabled() const {
@@ -40,7 +88,16 @@
 }
 
 void TGestureRegistry::ReportFailure(std::exception_ptr failure) const {
-  if (FReporter) FReporter->Failure(std::move(failure));
+  if (!FReporter) return;
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const THandlerFailure& handler) {
+    NoticeGesture(FReporter, handler.Gesture, handler.Problem);
+    failure = handler.Cause;
+  } catch (...) {
+    // Any other failure has no context to unpack and goes on as it came.
+  }
+  FReporter->Failure(std::move(failure));
 }
 
 // --- Touch settings --------------------------------------------------------------------
@@ -71,6 +128,19 @@
 
 // --- Gesture-capable controls ----------------------------------------------------------
 
+namespace {
+
+// For use in a catch block: reports the exception being handled, with the gesture and the step
+// that failed. A control whose registry has gone has nowhere to report to.
+void ReportHandlerFailure(const TGestureControl& control, TGestureId gesture, const char* problem) {
+  const TGestureRegistry* registry = control.Touch().Registry();
+  if (!registry) return;
+  registry->ReportFailure(
+      std::make_exception_ptr(THandlerFailure{gesture, problem, std::current_exception()}));
+}
+
+}  // namespace
+
 TGestureControl::TGestureControl(TGestureRegistry& registry)
     : FTouch(*this, registry), FSelf(std::make_shared<TGestureControl*>(this)) {}
 
@@ -85,8 +155,8 @@
     try {
       OnGesture(this, info, handled);
     } catch (...) {
-      if (TGestureRegistry* registry = FTouch.Registry())
-        registry->ReportFailure(std::current_exception());
+      ReportHandlerFailure(*this, info.GestureID,
+                           "the OnGesture handler failed; counts as not handled");
       // A handler that throws counts as not handled, so the default handling and then the parent
       // still get the event.
       handled = false;
@@ -96,8 +166,8 @@
     try {
       DoGesture(info, handled);
     } catch (...) {
-      if (TGestureRegistry* registry = FTouch.Registry())
-        registry->ReportFailure(std::current_exception());
+      ReportHandlerFailure(*this, info.GestureID,
+                           "the default handling failed; counts as not handled");
       handled = false;
     }
   }
